EncodePng promises false and a one-line reason when a picture cannot be encoded, but running out of memory partway breaks that promise. If the output vector cannot grow while libpng is writing, the exception passes through libpng's C code, which may end the program and otherwise leaks libpng's structs. Storing libpng's own failure message has the same weakness. Running out of memory for the encoded bytes should be an ordinary failure: false, the reason "out of memory", an empty output vector and libpng's structs freed. Existing messages should stay as they are, though a libpng message over 255 characters may be cut.

libpng is a C library that calls back into this file twice in ways that matter here. It calls AppendBytes for each piece of encoded output, and it calls OnPngError when something goes wrong. Both callbacks run with libpng's own frames between them and EncodePng. Whatever leaves them has to cross those frames safely, and today only the longjmp does.

In AppendBytes the call to out->insert may have to reallocate the vector, and a failed allocation throws std::bad_alloc. Nothing catches it there, so it starts to unwind through libpng. C code is not obliged to carry unwind tables, and where they are missing the program ends in std::terminate. Where they are present, the exception leaves EncodePng without reaching any of the three png_destroy_write_struct calls, so writer and info leak.

OnPngError has a smaller version of the same problem. It assigns libpng's message to the caller's std::string, and a message too long for the string's existing storage needs an allocation. If that allocation throws, the exception starts from the very function that is meant to turn failures into a clean return, and png_longjmp is never reached.

This matters because the header promises false with a one-line reason, and the callers rely on it. The screenshot code and the font, text and QBB tools all test the return value of EncodePng or WritePng and take an error string. A large picture also makes the failure more likely, because the entire encoded picture is collected in one vector that has to be contiguous and is copied whenever it grows.

For AppendBytes I want the failure to become a libpng error, because the route from a libpng error back to EncodePng already exists. The insert goes inside a try block, and the handler only records that the vector did not grow. I catch std::exception rather than std::bad_alloc alone, since insert can also throw std::length_error, and for the caller both mean that the bytes do not fit. png_error is then called after the handler has finished. Calling it inside the catch block would jump out of an active handler, and the exception object would never be released properly.

For OnPngError the message should go somewhere that needs no allocation. A small struct with a 256-character array does this, filled by std::snprintf, which always terminates the text. The cost is that a message longer than 255 characters is cut. libpng's messages are short phrases, so I accept that limit in exchange for an error path that cannot fail itself.

That buffer raises a question about setjmp. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed in between. If the buffer were a local of the function that calls setjmp, it would be exactly such a variable: OnPngError writes it after setjmp and the error branch reads it. So the setjmp has to move to a function of its own, WriteRows, while the buffer belongs to its caller. WriteRows then has no locals with destructors, and it reads nothing that changed after the jump.

With that split, EncodePng becomes a short sequence: clear the vector, check the size, create the structs, call WriteRows, destroy the structs, and report. The size check moves into CheckSize with its conditions and texts untouched. png_destroy_write_struct is called in one place, before the message is copied to the caller's string. If that last copy throws, the exception passes only through C++ frames and libpng's memory is already freed.

I considered throwing a C++ exception from OnPngError instead of jumping, but that relies on the very unwinding through C that I want to get rid of. A class owning writer and info would also free them, but it would do nothing about the exception in libpng's frames, and with a single destroy call it has little left to do. Writing straight to a file would avoid the vector, but callers of EncodePng want the bytes, and WritePng encodes before opening a file on purpose.

Take a small picture whose first insert into an empty vector cannot get memory. Under the present lines std::bad_alloc leaves AppendBytes, and the caller gets either a terminated program or an exception together with two leaked structs. Under the new lines grown becomes false, png_error passes "out of memory" to OnPngError, and WriteRows returns false. EncodePng then destroys the structs, clears the vector, sets the error to "out of memory" and returns false.

Ordinary failures keep their results. A picture 1000001 wide and 1 high still gives "1000001 x 1 pixels, more than the 1000000 a side libpng writes", before any struct exists. A failure to create either struct still gives "out of memory", because the buffer starts with that text. It also makes sense for both kinds of memory failure to read the same. A libpng message of 300 characters, which arrives whole today, would arrive as its first 255.

A successful encoding should produce the same bytes as now. The calls from png_set_write_fn to png_write_end keep their order and arguments, and the io pointer is still the caller's vector. On success the caller's error string is left alone, as it is today. The comment at the top of the file has to change, since it says that the message goes directly into the caller's string and that the setjmp is in EncodePng.

A test can pin this down by replacing the global operator new with one that fails on demand. libpng normally allocates with malloc, so such a switch would hit the vector and leave libpng alone. The test should start with a vector that holds old bytes but is too small, make its next growth fail, and expect false, "out of memory" and an empty vector. Failing a later growth as well would cover output that is already partly written. A leak checker on the same test would confirm that the structs are freed, and encoding the same picture afterwards with memory available should succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit RGBA rows into PNG bytes with libpng and optionally saves them as a file. libpng
  * hands each piece of encoded output to AppendBytes, which grows the caller's vector. When libpng
- * fails, OnPngError stores its message in the caller's error string and jumps back to the setjmp
- * in EncodePng, which then cleans up. WritePng encodes the whole picture in memory before it opens
+ * fails, or the vector cannot grow, OnPngError keeps the message in an ErrorText and jumps back to
+ * the setjmp in WriteRows; EncodePng then cleans up and hands the message to the caller. No C++
+ * exception passes through libpng. WritePng encodes the whole picture in memory before it opens
  * any file.
  */
 #include "render/PngWriter.h"
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <png.h>
 
@@ -21,14 +23,21 @@
 
 namespace {
 
+// Why a picture could not be encoded. The array has a fixed size, so that keeping a message
+// cannot itself run out of memory; a longer message is cut.
+struct ErrorText
+{
+    char text[256];
+};
+
 // libpng reports an error by calling this, which must not return: the
-// message is kept and control goes back to the setjmp in EncodePng.
+// message is kept and control goes back to the setjmp in WriteRows.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
 {
-    // This is the caller's error string, registered as the error pointer in
+    // This is EncodePng's ErrorText, registered as the error pointer in
     // png_create_write_struct.
-    std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    ErrorText* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -40,19 +49,26 @@
 {
     // The io pointer is the caller's output vector, registered by png_set_write_fn.
     std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), bytes, bytes + size);
+    bool grown = true;
+    try {
+        out->insert(out->end(), bytes, bytes + size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // The exception must not unwind libpng's C frames, so it becomes a libpng error. That is
+    // raised here and not in the handler, because png_error jumps and would never end the handler.
+    if (!grown) {
+        png_error(png, "out of memory");
+    }
 }
 
 // Output goes straight into a vector, so there is no buffer to flush.
 void FlushNothing(png_structp)
 { }
 
-} // namespace
-
-bool EncodePng(int width, int height, const uint8_t* rgba, std::vector<uint8_t>& png, std::string& error)
+// False, with the reason, for a picture without pixels or beyond kMaxPngSide.
+bool CheckSize(int width, int height, std::string& error)
 {
-    // Cleared first, so a failure in the checks below leaves no bytes from an earlier call.
-    png.clear();
     // Checked here: libpng would only say "Invalid IHDR data".
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     if (width < 1 || height < 1) {
@@ -63,20 +79,16 @@
         error = size + ", more than the " + std::to_string(kMaxPngSide) + " a side libpng writes";
         return false;
     }
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&writer, nullptr);
-        error = "out of memory";
-        return false;
-    }
-    // Nothing below owns anything that a jump back here would leak; the
-    // vector is the caller's.
+    return true;
+}
+
+// Writes the whole picture. False when libpng fails; the writer's ErrorText then has the message.
+bool WriteRows(png_structp writer, png_infop info, int width, int height, const uint8_t* rgba,
+               std::vector<uint8_t>& png)
+{
+    // A jump back here runs no destructors and leaves changed locals indeterminate. So nothing
+    // below owns anything, and the message is kept in the caller's ErrorText, not in a local.
     if (setjmp(png_jmpbuf(writer))) {
-        // The error string already holds libpng's message; any partly written output is thrown
-        // away.
-        png_destroy_write_struct(&writer, &info);
-        png.clear();
         return false;
     }
     png_set_write_fn(writer, &png, AppendBytes, FlushNothing);
@@ -97,7 +109,31 @@
         png_write_row(writer, rgba + size_t(y) * size_t(width) * 4);
     }
     png_write_end(writer, info);
+    return true;
+}
+
+} // namespace
+
+bool EncodePng(int width, int height, const uint8_t* rgba, std::vector<uint8_t>& png, std::string& error)
+{
+    // Cleared first, so a failure in the checks below leaves no bytes from an earlier call.
+    png.clear();
+    if (!CheckSize(width, height, error)) {
+        return false;
+    }
+    // This text stands when libpng cannot even create its structs; OnPngError overwrites it.
+    ErrorText message = {"out of memory"};
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
+    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+    const bool written = info && WriteRows(writer, info, width, height, rgba, png);
+    // Destroyed before the message is copied, because that copy may throw.
     png_destroy_write_struct(&writer, &info);
+    if (!written) {
+        // Any partly written output is thrown away.
+        png.clear();
+        error = message.text;
+        return false;
+    }
     return true;
 }
 
